The fingerprint database tests check ranged queries on path databases with a few fixed examples, and check Lingo and unhashed databases even less. The options' inclusive cutoff has no test here, although it decides whether a hit that scores exactly the cutoff is returned. Please cover the default type of each kind, ranges and molecule queries for every kind, and each measure passed through the options under both cutoff rules and both orders. Also check that unhashed databases refuse queries with options and still match entries added after a query. Existing checks must stay.

The range checks at the end of `WorkedExamplesOfBothScans` are five scans and one sorted search over a path database filled with 9, 1, 7 and 8 tenths. The scans cover an end of 99 and begins of 4 and 7, which is a good sample. The only sorted search with a range is `GetSortedScores(Query(), 1, 1, 3)`, so the sorted form is never asked for an empty range or for an end past the last entry.

The Lingo test compares the four scores of a full scan with `KvTanimoto` and then moves straight on to Dice. The unhashed test has a full scan, a sorted search with limit 2 and, under a cutoff, one scan from 0 to 3. A Lingo database scores through a prepared comparer and an unhashed one through sorted token lists. Their loops are therefore probably separate from the bit-vector loop, and a range mistake in either could go unnoticed.

The second gap is the cutoff. In the Lingo test the options take `SetCutoff(scores[0].second)`. The scan then returns entry 0 and the sorted search returns nothing, because the plain cutoff is inclusive in the scan and strict in the sorted search. The options also offer `SetInclusiveCutoff`, which promises that both queries keep a score equal to the cutoff. The command-line program, the Python package and the search service rely on that rule, so it deserves a check against the database itself.

For the worked example I take entries of 9, 1, 7 and 8 tenths and cut at 0.7. With the plain cutoff the sorted search keeps entries 0 and 3 at 0.9 and 0.8. With the inclusive cutoff it has to return 0, 3 and 2, the last at exactly 0.7. The value is chosen on purpose: 0.7 as a float lies slightly below 0.7 as a double, so an implementation comparing the float score with the unrounded double would drop entry 2.

In ascending order the same inclusive cutoff has to give entries 1 and 2 in both queries, while a plain 0.7f leaves only entry 1 in the sorted search. Manhattan is the case where ascending order is natural. The distances are 1, 9, 3 and 2 bits out of 4096, which are exact in single precision, so an inclusive cutoff of 2/4096 must return entry 0 and then entry 3.

Literals alone would not scale to every measure and implementation, so I derive most expectations from the full scan. `ExpectCutoffs` runs the scan without a cutoff and then uses each score it finds as the cutoff, in both orders and under both rules. Every round therefore contains at least one score equal to the cutoff, which is precisely where the two rules part. The literal examples stay beside it, because a derived expectation cannot notice a full scan that is itself wrong.

The measure test closes that hole from another side. For each of the six measure codes it compares the scan under the options with the free function on the stored fingerprints, and only then runs the cutoff rounds. Tversky uses 0.95f and 0.05f, the default coefficients of the options. The database in that test holds an entry that shares no bit with the query, so a cutoff of 0.0 occurs, and it holds two entries of seven tenths, so there are ties.

Ties need care. Nothing I know of promises which of two equal scores comes first in a sorted search, and a test should not invent such a promise. `ExpectSorted` therefore checks that neighbouring scores never get better along the result, and then compares the same pairs after sorting both sides by index. This still catches a missing hit, a duplicate and a wrong score, and it accepts either order of the two seven-tenths entries.

Ranges work the same way. `ExpectRanges` takes the full scan, cuts out the part that begin and end describe, and expects the ranged scan to equal it. The sorted search has to equal the same part without scores of 0.0, since a descending search without a cutoff keeps only scores above zero. With four entries the begins run from 0 to 5 and the ends are 0, 1, 3, 4 and 9, so empty ranges, the special end 0 and ends past the count all occur.

The unhashed test gives a concrete case. Its full scan is 0.5, 0.0, 0.25 and 2/3 for entries 0 to 3. For begin 1 and end 3 the scan must return entry 1 at 0.0 and entry 2 at 0.25, and the sorted search only entry 2. Today that test asks for no range until the cutoff of 0.5 is in force, and the range it then uses starts at 0. The helper has to run before `SetCutoff`, because it assumes a descending database without a cutoff.

Molecule queries get one loop over all eight kinds instead of a test per kind. Each database is filled from four molecules, and the query is the first of them, so entry 0 must score 1.0 whatever the kind. The molecule form must agree with the fingerprint made by `KvMakeFP` from the same type, and both forms go through the range check. I choose SMILES with well over four characters, since a Lingo query shorter than that has no comparer and would return nothing.

The default types get a table of their own. Comparing `GetFPTypeBase()` with the registry type built from explicit parameters pins the sizes, distances and atom and bond types, where a comparison with `KvGetFPType` would follow any accidental change of the defaults. Types are interned, so pointer equality is the right test. A database built from a 2048-bit path type must also keep that type and accept its fingerprints.

Unhashed databases do not support the options forms, so the cutoff helper cannot run on them. The test pins instead that both forms return nothing and report one message each. I check the count and not the text, because the existing comments leave the wording to the message table. The same test covers a subtler point: a query interns its tokens, so an entry holding C and E that is added after the query must match them. It shares two of the query's three tokens, which gives 2/3 and puts it ahead of the older entry at 0.25.

No existing assertion changes, and the database needs no change for any of this. The new headers serve `std::min`, `std::sort`, `std::size_t` and `std::pair`. `SCOPED_TRACE` names the kind, the measure or the range in a failure, since an assertion inside a shared helper would otherwise not say which round broke.

@@ -1,11 +1,15 @@
-// The in-memory database: construction, adding, both scans with their cutoff
-// rules, measure replacement and the Lingo and unhashed implementations.
+// The in-memory database: construction and default types, adding, both scans
+// with their ranges and cutoff rules, measures replaced or taken from the
+// options, molecule queries, and the Lingo and unhashed implementations.
 
 #include "varnex/fpdatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_sink.h"
@@ -53,6 +57,78 @@
 }
 
 using P = std::vector<std::pair<std::size_t, float>>;
+
+// The part of a full scan that a query from `begin` to `end` covers; end 0
+// means all entries.
+P Range(const P& all, std::size_t begin, std::size_t end) {
+  const std::size_t stop = end == 0 ? all.size() : std::min(end, all.size());
+  P out;
+  for (std::size_t i = begin; i < stop; ++i) out.push_back(all[i]);
+  return out;
+}
+
+// The entries of `all` whose score satisfies `keep`.
+template <typename Keep>
+P Kept(const P& all, Keep keep) {
+  P out;
+  for (const auto& entry : all)
+    if (keep(entry.second)) out.push_back(entry);
+  return out;
+}
+
+// Checks that `sorted` holds exactly the hits `expected`, best first. Equal
+// scores may come in any order.
+void ExpectSorted(P sorted, P expected, bool descending) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const float before = sorted[i - 1].second, after = sorted[i].second;
+    EXPECT_TRUE(descending ? before >= after : before <= after) << i;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+}
+
+// Checks the ranges of both queries against the full scan, for a fingerprint
+// or a molecule. REQUIRES: a descending database without cutoff.
+template <typename T>
+void ExpectRanges(KvFPDatabase& db, const T& query) {
+  const P all = Pairs(db.GetScores(query));
+  const unsigned count = db.NumFingerPrints();
+  ASSERT_EQ(all.size(), count);
+  for (unsigned begin = 0; begin <= count + 1; ++begin) {
+    for (unsigned end : {0u, 1u, count - 1, count, count + 5}) {
+      SCOPED_TRACE(std::to_string(begin) + " to " + std::to_string(end));
+      const P part = Range(all, begin, end);
+      EXPECT_EQ(Pairs(db.GetScores(query, begin, end)), part);
+      ExpectSorted(Pairs(db.GetSortedScores(query, 0, begin, end)), Kept(part, [](float s) { return s > 0.0f; }),
+                   true);
+    }
+  }
+}
+
+// Cuts at each score of the full scan, in both orders: an inclusive cutoff
+// keeps the equal score in both queries, a plain one only in the scan.
+void ExpectCutoffs(KvFPDatabase& db, const KvFingerPrint& query, KvFPDatabaseOptions options) {
+  options.ClearCutoff();
+  options.SetLimit(0);
+  const P all = Pairs(db.GetScores(query, options));
+  ASSERT_EQ(all.size(), db.NumFingerPrints());
+  for (bool descending : {true, false}) {
+    options.SetDescendingOrder(descending);
+    for (const auto& entry : all) {
+      const float cutoff = entry.second;
+      SCOPED_TRACE(std::to_string(cutoff) + (descending ? " descending" : " ascending"));
+      const P within = Kept(all, [&](float s) { return descending ? s >= cutoff : s <= cutoff; });
+      const P better = Kept(all, [&](float s) { return descending ? s > cutoff : s < cutoff; });
+      options.SetInclusiveCutoff(cutoff);
+      EXPECT_EQ(Pairs(db.GetScores(query, options)), within);
+      ExpectSorted(Pairs(db.GetSortedScores(query, options)), within, descending);
+      options.SetCutoff(cutoff);
+      EXPECT_EQ(Pairs(db.GetScores(query, options)), within);
+      ExpectSorted(Pairs(db.GetSortedScores(query, options)), better, descending);
+    }
+  }
+}
 
 TEST(FPDatabase, UnknownKindFailsQuietlyAfterConstruction) {
   VarnexTest::CaptureSink sink;
@@ -102,6 +178,30 @@
   EXPECT_EQ(stored[0], Query());
 }
 
+TEST(FPDatabase, DefaultTypeOfEveryKind) {
+  const unsigned short version = Varnex::KvGraphFPVersion;
+  const std::vector<std::pair<unsigned, const Varnex::KvFPTypeBase*>> defaults = {
+      {FPType::MACCS166, Varnex::KvGetMACCS166FPType(Varnex::KvMACCS166FPVersion)},
+      {FPType::Path, Varnex::KvGetPathFPType(4096, 0, 5, 191, 3)},
+      {FPType::Lingo, Varnex::KvGetLingoFPType(version)},
+      {FPType::Circular, Varnex::KvGetCircularFPType(4096, 0, 5, 4239, 1)},
+      {FPType::Tree, Varnex::KvGetTreeFPType(4096, 0, 4, 63, 1)},
+      {FPType::UnhashedPath, Varnex::KvGetUnhashedPathFPType(version, 0, 5, 191, 3)},
+      {FPType::UnhashedCircular, Varnex::KvGetUnhashedCircularFPType(version, 0, 5, 4239, 1)},
+      {FPType::UnhashedTree, Varnex::KvGetUnhashedTreeFPType(version, 0, 4, 63, 1)},
+  };
+  for (const auto& entry : defaults) EXPECT_EQ(KvFPDatabase(entry.first).GetFPTypeBase(), entry.second) << entry.first;
+
+  // A type given by the caller is kept as it is.
+  const Varnex::KvFPTypeBase* shorter = Varnex::KvGetPathFPType(2048, 0, 5, 191, 3);
+  KvFPDatabase db(shorter);
+  EXPECT_EQ(db.GetFPTypeBase(), shorter);
+  KvFingerPrint fp(PathFP(0, 3));
+  fp.SetSize(2048);
+  fp.SetFPTypeBase(shorter);
+  EXPECT_EQ(db.AddFP(fp), 0u);
+}
+
 TEST(FPDatabase, WorkedExamplesOfBothScans) {
   KvFPDatabase db(FPType::Path);
   Fill(db, {8, 0, 5});
@@ -131,6 +231,8 @@
   EXPECT_TRUE(Pairs(four.GetScores(Query(), 4, 0)).empty());
   EXPECT_TRUE(Pairs(four.GetScores(Query(), 7, 3)).empty());
   EXPECT_EQ(Pairs(four.GetSortedScores(Query(), 1, 1, 3)), (P{{2, 0.7f}}));
+  EXPECT_EQ(Pairs(four.GetSortedScores(Query(), 0, 1, 0)), (P{{3, 0.8f}, {2, 0.7f}, {1, 0.1f}}));
+  ExpectRanges(four, Query());
 }
 
 TEST(FPDatabase, OptionsFormsAndReplacedMeasures) {
@@ -185,6 +287,55 @@
   EXPECT_EQ(Pairs(db.GetSortedScores(Query(), 1)), (P{{0, 1.0f / 4096.0f}}));
 }
 
+TEST(FPDatabase, InclusiveCutoffKeepsEqualScoresInBothQueries) {
+  KvFPDatabase db(FPType::Path);
+  Fill(db, {9, 1, 7, 8});
+  // 0.7f lies below the double 0.7: the comparison is in single precision.
+  KvFPDatabaseOptions options;
+  options.SetInclusiveCutoff(0.7);
+  EXPECT_EQ(Pairs(db.GetScores(Query(), options)), (P{{0, 0.9f}, {2, 0.7f}, {3, 0.8f}}));
+  EXPECT_EQ(Pairs(db.GetSortedScores(Query(), options)), (P{{0, 0.9f}, {3, 0.8f}, {2, 0.7f}}));
+  options.SetLimit(2);
+  EXPECT_EQ(Pairs(db.GetSortedScores(Query(), options)), (P{{0, 0.9f}, {3, 0.8f}}));
+
+  options.SetLimit(0);
+  options.SetDescendingOrder(false);
+  EXPECT_EQ(Pairs(db.GetScores(Query(), options)), (P{{1, 0.1f}, {2, 0.7f}}));
+  EXPECT_EQ(Pairs(db.GetSortedScores(Query(), options)), (P{{1, 0.1f}, {2, 0.7f}}));
+  // A plain cutoff set afterwards is strict again.
+  options.SetCutoff(0.7f);
+  EXPECT_EQ(Pairs(db.GetSortedScores(Query(), options)), (P{{1, 0.1f}}));
+
+  // Distances of 1, 9, 3 and 2 bits.
+  options.SetSimFunc(Varnex::KvSimMeasure::Manhattan);
+  options.SetInclusiveCutoff(2.0 / 4096.0);
+  EXPECT_EQ(Pairs(db.GetSortedScores(Query(), options)), (P{{0, 1.0f / 4096.0f}, {3, 2.0f / 4096.0f}}));
+}
+
+TEST(FPDatabase, EveryMeasureOfTheOptionsUnderBothCutoffRules) {
+  using Score = float (*)(const KvFingerPrint&, const KvFingerPrint&);
+  // The options' default Tversky coefficients.
+  const Score tversky = [](const KvFingerPrint& a, const KvFingerPrint& b) {
+    return Varnex::KvTversky(a, b, 0.95f, 0.05f);
+  };
+  const std::vector<std::pair<unsigned, Score>> measures = {
+      {Varnex::KvSimMeasure::Tanimoto, &Varnex::KvTanimoto}, {Varnex::KvSimMeasure::Cosine, &Varnex::KvCosine},
+      {Varnex::KvSimMeasure::Dice, &Varnex::KvDice},         {Varnex::KvSimMeasure::Euclid, &Varnex::KvEuclid},
+      {Varnex::KvSimMeasure::Tversky, tversky},              {Varnex::KvSimMeasure::Manhattan, &Varnex::KvManhattan},
+  };
+  KvFPDatabase db(FPType::Path);
+  Fill(db, {9, 0, 7, 8, 5, 7});
+  const auto stored = KvCollect(db.GetFingerPrints());
+  for (const auto& measure : measures) {
+    SCOPED_TRACE(measure.first);
+    const KvFPDatabaseOptions options(0, measure.first);
+    const P all = Pairs(db.GetScores(Query(), options));
+    ASSERT_EQ(all.size(), stored.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].second, measure.second(Query(), stored[i])) << i;
+    ExpectCutoffs(db, Query(), options);
+  }
+}
+
 TEST(FPDatabase, MoleculeForms) {
   KvFPDatabase db(FPType::Path);
   for (const char* s : {"c1ccccc1O", "CCO", "c1ccccc1N", "CC(=O)O"})
@@ -207,6 +358,25 @@
   EXPECT_EQ(db.NumFingerPrints(), 4u);
 }
 
+TEST(FPDatabase, MoleculeFormsAndRangesOfEveryKind) {
+  for (unsigned kind : {FPType::MACCS166, FPType::Path, FPType::Lingo, FPType::Circular, FPType::Tree,
+                        FPType::UnhashedPath, FPType::UnhashedCircular, FPType::UnhashedTree}) {
+    SCOPED_TRACE(kind);
+    KvFPDatabase db(kind);
+    for (const char* s : {"c1ccccc1CCN", "CC(=O)Oc1ccccc1C(=O)O", "CCCCCCO", "CCCCCCN"})
+      EXPECT_NE(db.AddFP(VarnexTest::Mol(s)), 0xFFFFFFFFu);
+    const KvChem::KvMol mol = VarnexTest::Mol("c1ccccc1CCN");
+    KvFingerPrint fp;
+    ASSERT_TRUE(Varnex::KvMakeFP(fp, mol, db.GetFPTypeBase()));
+    const P scores = Pairs(db.GetScores(fp));
+    ASSERT_EQ(scores.size(), 4u);
+    EXPECT_EQ(scores[0].second, 1.0f);
+    EXPECT_EQ(Pairs(db.GetScores(mol)), scores);
+    ExpectRanges(db, fp);
+    ExpectRanges(db, mol);
+  }
+}
+
 // ---- Lingo
 
 KvFingerPrint LingoFP(const std::string& smiles) {
@@ -227,6 +397,7 @@
   auto scores = Pairs(db.GetScores(query));
   ASSERT_EQ(scores.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(scores[i].second, Varnex::KvTanimoto(query, fps[i])) << i;
+  ExpectRanges(db, query);
 
   db.SetSimFunc(Varnex::KvSimMeasure::Dice, true);
   scores = Pairs(db.GetScores(query));
@@ -238,6 +409,7 @@
   options.SetCutoff(scores[0].second);
   EXPECT_EQ(Pairs(db.GetScores(query, options)), (P{{0, scores[0].second}}));
   EXPECT_TRUE(Pairs(db.GetSortedScores(query, options)).empty());
+  ExpectCutoffs(db, query, options);
 
   VarnexTest::CaptureSink sink;
   db.SetSimFunc(Varnex::KvDiceSim(), true);
@@ -282,6 +454,7 @@
   const KvFingerPrint query = UnhashedText(type, {"BC", "C", "E"});
   EXPECT_EQ(Pairs(db.GetScores(query)), (P{{0, 0.5f}, {1, 0.0f}, {2, 0.25f}, {3, 2.0f / 3.0f}}));
   EXPECT_EQ(Pairs(db.GetSortedScores(query, 2)), (P{{3, 2.0f / 3.0f}, {0, 0.5f}}));
+  ExpectRanges(db, query);
   db.SetCutoff(0.5f);
   EXPECT_EQ(Pairs(db.GetScores(query, 0, 3)), (P{{0, 0.5f}}));
   EXPECT_EQ(Pairs(db.GetSortedScores(query)), (P{{3, 2.0f / 3.0f}}));
@@ -295,4 +468,25 @@
   EXPECT_EQ(Pairs(db.GetSortedScores(query)), (P{{1, 0.0f}, {2, 0.25f}}));  // below the cutoff, ascending
 }
 
+TEST(FPDatabaseUnhashed, OptionsFormsAreRefusedAndLaterEntriesMatch) {
+  KvFPDatabase db(FPType::UnhashedPath);
+  const auto* type = db.GetFPTypeBase();
+  const KvFingerPrint query = UnhashedText(type, {"BC", "C", "E"});
+  EXPECT_EQ(db.AddFP(UnhashedText(type, {"A", "BC"})), 0u);
+  {
+    // One message each (the texts: the message table).
+    VarnexTest::CaptureSink sink;
+    EXPECT_TRUE(KvCollect(db.GetScores(query, KvFPDatabaseOptions())).empty());
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_TRUE(KvCollect(db.GetSortedScores(query, KvFPDatabaseOptions())).empty());
+    EXPECT_EQ(sink.Count(), 2u);
+  }
+  EXPECT_EQ(Pairs(db.GetScores(query)), (P{{0, 0.25f}}));
+
+  // So far only the query has held C and E; an entry added now shares them.
+  EXPECT_EQ(db.AddFP(UnhashedText(type, {"E", "C"})), 1u);
+  EXPECT_EQ(Pairs(db.GetScores(query)), (P{{0, 0.25f}, {1, 2.0f / 3.0f}}));
+  EXPECT_EQ(Pairs(db.GetSortedScores(query)), (P{{1, 2.0f / 3.0f}, {0, 0.25f}}));
+}
+
 }  // namespace
